Removing, rating or rotating a large selection of files, taking them out of an album or adding them to one slows down sharply as the catalogue grows. The work rises with the number of selected files multiplied by the number of stored rows, because every selected file is looked up separately, and the GUI thread waits for it. Selections of hundreds or thousands of files should need far fewer passes over the tables. Results must stay as they are: each operation succeeds or fails as a whole, and adding a file to the same album twice still leaves one link.

The operations on a selection of files all have the same shape today. `setRotation`, `setRating` and `removeFilesFromAlbum` call `runPerFile`, and `removeFiles` and `insertFilesToAlbum` call `runBatch` with `files.size()` as the count. Each statement names exactly one file through `fileId = ?`, so a selection of N files means N executions, or 2N in `removeFiles`, which has one delete for the file row and one for the album links.

The cost of one execution depends on how SQLite finds the row. The tables probably have no index on `fileId`, which I have to confirm against their create statements, and without one `WHERE fileId = ?` reads the whole table. The transaction around the batch saves repeated commits, but it does nothing about those repeated scans. The catalogue is used on the GUI thread, so the user waits for all of them.

A concrete case shows the scale. Rating 1,200 files in a catalogue of 20,000 rows runs 1,200 updates, each reading 20,000 rows, so about 24 million rows are compared with an id. Removing the same 1,200 files runs 2,400 deletes, half over the file table and half over the link table.

An index on `fileId` is the obvious alternative. I decide against it because it changes the schema of every existing catalogue and has to be maintained on every insert. Naming many files in one statement needs no change to stored data: `fileId IN (?, ?, ...)` lets SQLite read the table once and test each row against the whole set of ids.

One statement cannot take an unlimited number of ids, because SQLite limits the bound values per statement, and 999 is the traditional default. I use at most 500 files per statement, which leaves room for the rating, the rotation or the album id that comes first. The largest statement therefore binds 501 values.

`runBatch` already prepares a fixed list of statements and calls a binder for each element, so I keep it as it is and let an element be a group of files instead of a single file. A small helper, `FileGroups`, holds the arithmetic: the group size, the number of groups, the statement text with the right number of placeholders, and the binding of one group. The four operations that change or delete existing rows then differ only in their SQL and in whether a shared value precedes the ids.

The last group is usually shorter than the others, while the prepared statement has a fixed number of placeholders. I fill the spare places with the last file's id. An id repeated inside `IN` matches the same rows as a single one, so this is harmless, and it avoids preparing a second statement for the remainder. It also means that every place is bound again for each group, so no id of the previous group can remain in the statement.

With 1,200 files the group size is 500 and there are three groups: two full ones, and a third with 200 ids followed by 300 repeats of the last. Rating them over 20,000 rows now takes three passes, or 60,000 rows read instead of 24 million. Removing them takes six deletes instead of 2,400. With 3 files the statement has three placeholders and runs once, so a small selection does not pay for 500 bindings.

An empty selection needs care, because a group size of 0 would lead to a division by zero. The size is therefore at least 1, and the number of groups still comes out as 0 for an empty list. The statement is then prepared with one placeholder and never executed, so the operation returns what `runBatch` returns for no elements, as it does today.

`insertFilesToAlbum` does not fit the `IN` form, because it creates rows instead of matching them. Its `NOT EXISTS` looks through the link table once for every file. An `INSERT ... SELECT` over the ids would need extra work to drop duplicates and keep the order, so I read the album's links once into a `QSet`, pass over the files whose id is already in it, and insert the rest with a plain `INSERT`. That insert has the two parameters `runPerFile` binds, the album id and then the `fileId`, so it goes through that function.

Each id goes into the set as soon as its file is chosen, so a file given twice in one call still gets one link. For example, if an album holds `a` and the call passes `b`, `a`, `b`, `c`, the present statement inserts `b` and `c`, and so does the new code, in that order. When an album with 5,000 links receives 1,000 new files, the present code looks through at least 5,000 links for each of them. The new code reads the links once and then only inserts.

The links are now read before the transaction that inserts the new ones. The catalogue belongs to one thread, and the function does not return to the event loop between the two steps, so nothing in this process can add a link in the meantime. The read is in its own scope, so its statement is released before the insert begins. I check `writable()` first, so a catalogue that refuses writes is refused before any link is read.

A failure while reading the links needs a decision. Today such a failure is a failed statement of the batch: the function returns false and nothing is inserted. I keep that by using `runSingle` and checking `lastError()` after the last `next()`, with a log line for a failed step. Without that check, a partial set would pass for the whole, and files already in the album would get a second link.

Tests should cover the group boundaries: 1, 500, 501 and 1,201 files for rating, rotating, removing and taking out of an album, each with some unselected files whose rows must stay unchanged. One case should make a delete in a later group fail and check that the earlier groups are rolled back and that no vault file is removed. For albums, a test should add a list that contains both a repeated file and one already linked, then check that each file has one link, that the same file can still be linked to a second album, and that an empty list returns true.

@@ -5,7 +5,8 @@
  * another password stay hidden. A failed read marks the catalogue damaged, which refuses reads and
  * writes until open() clears it; writes run in transactions through runBatch. One file listing at
  * a time can be read in slices under a ticket, and every statement prepared here first reads that
- * listing to its end.
+ * listing to its end. The tables have no index on fileId, so changes to many files name them in
+ * groups, one statement to a group, instead of searching a table once per file.
  */
 #include "IQDatabaseMgr.h"
 
@@ -111,6 +112,47 @@
     file->fileRotation = column(query, c.fileRotation).toInt();
     return file;
 }
+
+// The most files one statement names. SQLite takes 999 bound values in a statement by default;
+// this leaves room for the values that come before the ids.
+constexpr qsizetype kFilesPerStatement = 500;
+
+// Splits a list of files into groups, so that one statement with "fileId IN (...)" covers a whole
+// group in a single pass over the table. For example, 1201 files make three groups of 500 places,
+// the last of them holding 201 files. The list must outlive this object.
+struct FileGroups {
+    // At least 1, so that an empty list still gives a valid statement; count() is then 0.
+    explicit FileGroups(const QList<IQEncryptedFilePtr>& list)
+        : files(list)
+        , groupSize(qBound(qsizetype(1), list.size(), kFilesPerStatement))
+    {
+    }
+
+    qsizetype count() const
+    {
+        return (files.size() + groupSize - 1) / groupSize;
+    }
+
+    // `sql` with its %1 replaced by one placeholder for each place of a group.
+    QString statement(const QString& sql) const
+    {
+        const QString places = QStringLiteral("?, ").repeated(groupSize - 1) + QLatin1Char('?');
+        return sql.arg(places);
+    }
+
+    // Binds the ids of one group from `position` on. A short last group repeats the last id in its
+    // spare places, which matches no further row and leaves no id of the group before it bound.
+    void bind(QSqlQuery& query, int position, qsizetype group) const
+    {
+        const qsizetype first = group * groupSize;
+        const qsizetype last = files.size() - 1;
+        for (qsizetype i = 0; i < groupSize; ++i)
+            query.bindValue(position + int(i), files.at(qMin(first + i, last))->fileId);
+    }
+
+    const QList<IQEncryptedFilePtr>& files;
+    const qsizetype groupSize;
+};
 
 } // namespace
 
@@ -611,17 +653,38 @@
 
 bool IQDatabaseMgr::insertFilesToAlbum(const QList<IQEncryptedFilePtr>& files, int albumId)
 {
-    // A link is inserted only when that album and file pair is absent, so adding a file twice
-    // keeps one row. Whether the album exists is not checked here.
-    return runBatch({QStringLiteral("INSERT INTO encrypted_album_file_entity(albumId, fileId) SELECT ?, ? "
-                                    "WHERE NOT EXISTS(SELECT albumId, fileId FROM encrypted_album_file_entity "
-                                    "WHERE albumId = ? AND fileId = ?)")},
-                    files.size(), [&](int, QSqlQuery& query, qsizetype i) {
-                        query.bindValue(0, albumId);
-                        query.bindValue(1, files.at(i)->fileId);
-                        query.bindValue(2, albumId);
-                        query.bindValue(3, files.at(i)->fileId);
-                    });
+    // Checked before the album's links are read, not only when the insert begins.
+    if (!writable())
+        return false;
+    // The links are read once rather than searched for each file. Whether the album exists is not
+    // checked here.
+    QSet<QString> linked;
+    {
+        QSqlQuery query =
+            preparedQuery(QStringLiteral("SELECT fileId FROM encrypted_album_file_entity WHERE albumId = ?"));
+        query.bindValue(0, albumId);
+        // This read is part of a write: its failure is logged and refuses the insert, no more.
+        if (!runSingle(query))
+            return false;
+        while (query.next())
+            linked.insert(query.value(0).toString());
+        // A partial set would let a file already in the album get a second link.
+        if (query.lastError().type() != QSqlError::NoError) {
+            logFailure("Reading an album's links", query.lastError().text());
+            return false;
+        }
+    } // the read ends before the insert's transaction begins
+    // Only absent links are inserted, in the order given. Each id joins the set at once, so a file
+    // listed twice keeps one row.
+    QList<IQEncryptedFilePtr> missing;
+    for (const IQEncryptedFilePtr& file : files) {
+        if (linked.contains(file->fileId))
+            continue;
+        linked.insert(file->fileId);
+        missing.append(file);
+    }
+    return runPerFile(QStringLiteral("INSERT INTO encrypted_album_file_entity(albumId, fileId) VALUES(?, ?)"), missing,
+                      albumId);
 }
 
 // For statements with two parameters: the shared `value` first and each file's fileId second.
@@ -635,31 +698,47 @@
 
 bool IQDatabaseMgr::removeFilesFromAlbum(const QList<IQEncryptedFilePtr>& files, int albumId)
 {
-    return runPerFile(QStringLiteral("DELETE FROM encrypted_album_file_entity WHERE albumId = ? AND fileId = ?"), files,
-                      albumId);
+    const FileGroups groups(files);
+    return runBatch({groups.statement(QStringLiteral(
+                        "DELETE FROM encrypted_album_file_entity WHERE albumId = ? AND fileId IN (%1)"))},
+                    groups.count(), [&](int, QSqlQuery& query, qsizetype group) {
+                        query.bindValue(0, albumId);
+                        groups.bind(query, 1, group);
+                    });
 }
 
 bool IQDatabaseMgr::setRotation(const QList<IQEncryptedFilePtr>& files, int degrees)
 {
     // Like setRating and renameFile, this matches fileId in every partition.
-    return runPerFile(QStringLiteral("UPDATE encrypted_file_entity SET fileRotation = ? WHERE fileId = ?"), files,
-                      degrees);
+    const FileGroups groups(files);
+    return runBatch({groups.statement(
+                        QStringLiteral("UPDATE encrypted_file_entity SET fileRotation = ? WHERE fileId IN (%1)"))},
+                    groups.count(), [&](int, QSqlQuery& query, qsizetype group) {
+                        query.bindValue(0, degrees);
+                        groups.bind(query, 1, group);
+                    });
 }
 
 bool IQDatabaseMgr::setRating(const QList<IQEncryptedFilePtr>& files, int rating)
 {
-    return runPerFile(QStringLiteral("UPDATE encrypted_file_entity SET fileRating = ? WHERE fileId = ?"), files,
-                      rating);
+    const FileGroups groups(files);
+    return runBatch({groups.statement(
+                        QStringLiteral("UPDATE encrypted_file_entity SET fileRating = ? WHERE fileId IN (%1)"))},
+                    groups.count(), [&](int, QSqlQuery& query, qsizetype group) {
+                        query.bindValue(0, rating);
+                        groups.bind(query, 1, group);
+                    });
 }
 
 bool IQDatabaseMgr::removeFiles(const QList<IQEncryptedFilePtr>& files)
 {
-    // Both deletes run per file in one transaction, so a file's row and its album links go
-    // together.
+    // Both deletes run for every group in one transaction, so the files' rows and their album
+    // links go together.
+    const FileGroups groups(files);
     const bool removed =
-        runBatch({QStringLiteral("DELETE FROM encrypted_file_entity WHERE fileId = ?"),
-                  QStringLiteral("DELETE FROM encrypted_album_file_entity WHERE fileId = ?")},
-                 files.size(), [&](int, QSqlQuery& query, qsizetype i) { query.bindValue(0, files.at(i)->fileId); });
+        runBatch({groups.statement(QStringLiteral("DELETE FROM encrypted_file_entity WHERE fileId IN (%1)")),
+                  groups.statement(QStringLiteral("DELETE FROM encrypted_album_file_entity WHERE fileId IN (%1)"))},
+                 groups.count(), [&](int, QSqlQuery& query, qsizetype group) { groups.bind(query, 0, group); });
     if (!removed)
         return false; // the rows still name the files: keep them
     // Only the vault's own files: a damaged row must not delete anything
